The tests for input that runs out prove too little. The cut-off book starts zeroed, so overwriting its class number with zero goes unnoticed. They should show that unreached fields keep their values, and that a refused count followed by the end gives no count.

BookCutOffByTheEndOfInput starts from six_fields_only book{}, types "Title" and "Author", and then expects list_number to be 0. That 0 is both the starting value and what a value-initialised number would leave behind if read_book stored it when the input ends. The check therefore passes whether the field is left alone or overwritten. The comment also says that both typed texts stay, yet only book_name is compared.

I want the record to start with a recognisable value in every field: list_number at 42, price at 12.5 and short old texts in the rest. With the input "Title\nAuthor\n", a read_book that stored zero at the third prompt passes the present check, because 0 equals 0. Under the new check it fails, because 0 is not 42. The correct behaviour passes both, since read_number_asking_again assigns the field only on read_result::ok. Changing only the class number would be smaller, but Press, time_publish and price are also beyond the cut, and the same starting record covers them. Comparing the output as well pins down that the dialogue stops at the class number prompt and asks nothing further.

The count table has a related gap. Its rows without a count cover a refused negative and empty input. The "100\n5\n" row goes over the limit but then supplies a valid answer. I add "100\n" alone, which must give std::nullopt after the message about 99 books, not 100 or a value held to 99. I also add "x\n" with negative_count::as_zero, which must give std::nullopt after the error prompt. There, an accepted 0 would be the easy mistake, because "-4\n" in the same mode does give 0.

The expected values follow from the contract of ask_book_count, which is empty at end of input and asks again for a non-number or a count above the limit. The new starting texts are plain ASCII and fit the 22-byte fields, and 12.5 is exact in binary, so plain equality is enough. Only the tests have to change.

@@ -49,13 +49,21 @@
 }
 
 TEST(RecordReuse, BookCutOffByTheEndOfInput) {
-    six_fields_only book{};
+    // No field starts empty or zero, so one that is cleared or overwritten with zero is noticed.
+    six_fields_only book{"Old title", "Old author", 42, "Old press", "1999", 12.5};
     test_console::reset("Title\nAuthor\n");
     // Input ends at the third prompt: the two texts already typed stay in the record, and the
-    // class number keeps its initial zero.
+    // other four fields are as they were.
     EXPECT_FALSE(read_book(book));
     EXPECT_STREQ(book.book_name, "Title");
-    EXPECT_EQ(book.list_number, 0);
+    EXPECT_STREQ(book.book_author, "Author");
+    EXPECT_EQ(book.list_number, 42);
+    EXPECT_STREQ(book.Press, "Old press");
+    EXPECT_STREQ(book.time_publish, "1999");
+    EXPECT_EQ(book.price, 12.5);
+    out_flush();
+    // No prompt follows the one that got no answer.
+    EXPECT_EQ(test_console::output(), "请输入书名:请输入作者:请输入分类号:");
 }
 
 TEST(RecordReuse, CountWithAnotherLimitAndNegativeAsZero) {
@@ -73,6 +81,9 @@
         {"-4\n", negative_count::as_zero, 0, prompt + "\n\n"},
         {"-4\n", negative_count::refused, std::nullopt, prompt + "输入错误请重新输入:"},
         {"", negative_count::as_zero, std::nullopt, prompt},
+        // A refused answer with nothing after it is no count: neither the limit nor 0 stands in for it.
+        {"100\n", negative_count::refused, std::nullopt, prompt + "最多还能录入99本图书，请重新输入:"},
+        {"x\n", negative_count::as_zero, std::nullopt, prompt + "输入错误请重新输入:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
